The power-up and mine tests spell out the same plumbing again and again. Five of them repeat an identical five-entry power-up offer, and most reach through the Gigawatt and dialog managers by their full names. The two scores are set and checked on separate lines, and the multiplier checks name each tile twice. That hides what each test is about and makes a slip in one copy easy to miss. Please make the tests state this shared detail once. Each present check must survive with the same expected values, and a failure must still point at the test's own line.

The tests in PowerupsAndMinesTest each start from openMenu, which makes a match on turn 2, visits it and then writes the given offer into powerupAvailability. The offer is a required argument, so each caller spells out five availability codes. Only ChoiceRefusalsChargeOnConfirmAndEffects needs an offer of its own, because it presses a button for an excluded power-up and one for a priced power-up. The other five tests pass kFree, kPriced, kPriced, kExcluded, kExcluded, and a reader has to compare the lists to learn that they are identical.

That is the first thing to settle: the common offer becomes the default value of openMenu's parameter. A second function with a different name would also work, but it would give two ways to open the same menu and leave the relation between them to a comment. With a default, an explicit list in a test now means that the offer matters there, which is exactly the information that is lost today.

The second repetition is access to the singletons. Two tests keep a local watts pointer, MultiplierHooksAndTheWinner writes gigawattManager::instance() in full at each use, and price does so once more. Every dialog answer goes through dialogManager::instance(). I give the fixture a static watts() that returns a reference to the manager, and a static answer() that passes the screen number and the flag straight on.

Returning a reference from watts() is safe because the manager is a singleton that stays alive between calls to instance(); only an explicit end() lets it go. I also prefer fetching it at each use to storing it in the fixture. AnyHeldOverSwapsGiveExactlyOneMore works through several held counts and opens a fresh menu for each, so a stored pointer would raise the question of whether it is still current. Fetching it each time avoids that question.

Third, the parameters of a dialog are read through paramsOf with a nested index, and two of the three reads wrap the key in std::string first. A small param() helper takes the screen number and a std::string_view, and does the conversion itself. It accepts the plain literal "gigawattPrice" as well as the twoplayer constants. It returns the Value by copy, which is enough for a comparison, and a screen that was not asked for still yields whatever an empty map entry yields now.

The score checks are where the repetition costs the most clarity. In AMineHitSendsOnlyTheNextPointsToThePlanter the point is where an addition goes, so both scores matter together. At present they are compared on two separate lines, and the two lines come in one order after the first addition and in the opposite order after the second. I want one value that holds both scores, with the local player's always first.

So scores() returns a std::pair of the local and the remote score, and setScores() writes both. The comparisons then take the form EXPECT_EQ(scores(), std::pair(110, 50 + diverted)). The tempting alternative is a helper that contains the two EXPECT_EQ calls, but then a failure is reported at the helper's line and the reader has to guess which call in the test went wrong. A helper that only returns a value keeps the assertion, and therefore the reported line, in the test body.

The same reasoning decides the multiplier checks. Each one calls balanceMultipliersForPiece_andLetter on a tile with the letter 'e' and then reads special from the same tile, so the coordinates appear twice, and a typo in one of them would check the wrong tile. This matters most for the two checks that expect 0, because an untouched tile probably holds 0 as well and such a typo would pass unnoticed. specialAfterBalancing takes the row and column once, makes the call and returns special.

Take the mine test as an example and suppose that the weld diverts 40 points, so diverted is 40. After the addition of 10, the present lines compare 110 with the local score and 90 with the remote one. The new line compares the pair of both scores with (110, 90). After the flag is set by hand and 7 points are added, the present lines want 97 for the remote score and 110 for the local one, and the new line wants (110, 97). If the 7 points went to the local player instead, the present lines would fail twice, while the new one fails once and prints (117, 90) beside (110, 97).

For the game-over table, the third entry has 300 against 300, equal word counts and a bonus of 1. Today the loop assigns 300 to each score on its own line, sets the balance to 0 and later expects 1 in the parameters of dialog 119 and 1 in the balance. Under the new lines setScores(300, 300) stores the same two values, and param(119, twoplayer::kGigawattGameBonus) and watts().numWatts() are compared with the same 1. The e.local note that is streamed on a failure stays on both checks.

Some lines look like candidates but should stay as they are. In the first test, the sum of the three special swap counts is compared with 0 after useSwap. Turning that into three separate zeros would demand slightly more than the test demands now, and this work should not alter what is required of the game. Likewise, the check that diverted is greater than 0 and the one that the local score is still 100 stay separate, because diverted is itself computed from the remote score, and folding it into a pair would make that half of the comparison trivially true.

The order of the steps also has to hold. In the first test the balance is set to 0 before the refused choices, then raised to price(1) + 40 only after dialog 7 is answered with false, and the balance is read before and after dialog 99 is confirmed. The helpers do their work immediately when called, so replacing each call in its place keeps that sequence. In the multiplier test, the check of multipliersAdded must still follow the first balancing call and precede the second one, and it does.

No other code has to change. The helpers are protected members of this fixture, so only its own tests use them, and nothing in the game is touched. std::pair is available through the economy header, which uses it in its own declarations, and std::string_view comes with the string support that the fixture already relies on. Template argument deduction for std::pair needs C++17, which std::optional in the screen's header already requires.

Since these are the tests themselves, what needs pinning down is that they still demand the same things. Every numeric expectation has a counterpart with the same value: 126, 7 and 99 for the dialogs, the balance of 40 after the payment, and specials of 2, 0 and 0. The one visible difference is that a wrong score is reported as a pair, which shows both sides at once. Running the whole suite remains the check that the tests behave as before.

@@ -11,8 +11,9 @@
 
 class PowerupsAndMinesTest : public TwoPlayerTest {
  protected:
-  // A visit on turn 2 with the power-up menu open and a known offer.
-  void openMenu(std::array<int, 5> offer) {
+  // A visit on turn 2 with the power-up menu open and a known offer: the usual one, unless the
+  // test names its own.
+  void openMenu(std::array<int, 5> offer = {kFree, kPriced, kPriced, kExcluded, kExcluded}) {
     auto game = newMatch();
     game->numTurns = 2;
     visit();
@@ -22,33 +23,47 @@
     mp->powerupAvailability = offer;
     requests.clear();
   }
-  static int price(int powerup) { return gigawattManager::instance()->getPowerupPrice(powerup); }
+  static gigawattManager& watts() { return *gigawattManager::instance(); }
+  static int price(int powerup) { return watts().getPowerupPrice(powerup); }
+  static void answer(int screenNumber, bool ok) { dialogManager::instance()->answer(screenNumber, ok); }
+  // A parameter the dialog was last asked with.
+  Value param(int screenNumber, std::string_view key) { return paramsOf[screenNumber][std::string(key)]; }
+  // The local player's score, then the opponent's.
+  std::pair<int, int> scores() { return {local().score, remote().score}; }
+  void setScores(int localScore, int remoteScore) {
+    local().score = localScore;
+    remote().score = remoteScore;
+  }
+  // Runs the multiplier hook on the tile, as for a new letter, and answers the tile's special.
+  int specialAfterBalancing(int row, int col) {
+    mp->balanceMultipliersForPiece_andLetter(tileAt(row, col), 'e');
+    return tileAt(row, col)->special;
+  }
 };
 
 TEST_F(PowerupsAndMinesTest, ChoiceRefusalsChargeOnConfirmAndEffects) {
   openMenu({kFree, kPriced, kExcluded, kPriced, kExcluded});
-  auto watts = gigawattManager::instance();
   // Not offered: 126; priced beyond the balance: 7 with the price and balance.
-  watts->setNumWatts(0);
+  watts().setNumWatts(0);
   mp->doPowerupButton("button_3");
   EXPECT_EQ(requests, std::vector<int>{126});
   mp->doPowerupButton("button_2");  // ignored under a second dialog
   EXPECT_EQ(requests, std::vector<int>{126});
-  dialogManager::instance()->answer(126, true);
+  answer(126, true);
   mp->doPowerupButton("button_2");
   ASSERT_EQ(requests.back(), 7);
-  EXPECT_EQ(paramsOf[7]["gigawattPrice"], Value(price(1)));
+  EXPECT_EQ(param(7, "gigawattPrice"), Value(price(1)));
   EXPECT_EQ(local().lastSelectedPowerUp, 1);  // stored at once, even when refused
-  dialogManager::instance()->answer(7, false);
+  answer(7, false);
 
   // Priced and affordable: confirmation 99; paid only when confirmed, applied 1.5 s later.
-  watts->setNumWatts(price(1) + 40);
+  watts().setNumWatts(price(1) + 40);
   mp->gsm->numSwaps = 5;
   mp->doPowerupButton("button_2");
   ASSERT_EQ(requests.back(), 99);
-  EXPECT_EQ(watts->numWatts(), price(1) + 40);
-  dialogManager::instance()->answer(99, true);
-  EXPECT_EQ(watts->numWatts(), 40);
+  EXPECT_EQ(watts().numWatts(), price(1) + 40);
+  answer(99, true);
+  EXPECT_EQ(watts().numWatts(), 40);
   EXPECT_EQ(mp->gsm->gameTurnState, 3);
   EXPECT_EQ(mp->gsm->numJumpSwaps, 0);
   advance(1.4);
@@ -63,14 +78,13 @@
 }
 
 TEST_F(PowerupsAndMinesTest, SkipPaysAndTheWrenchHoldsAtSixteen) {
-  openMenu({kFree, kPriced, kPriced, kExcluded, kExcluded});
-  auto watts = gigawattManager::instance();
-  watts->setNumWatts(10);
+  openMenu();
+  watts().setNumWatts(10);
   mp->doPowerupButton("button_6");
   ASSERT_EQ(requests.back(), 92);
-  EXPECT_EQ(paramsOf[92][std::string(twoplayer::kSkipBonus)], Value(rules().tuning.gigawatts_skippower));
-  dialogManager::instance()->answer(92, true);
-  EXPECT_EQ(watts->numWatts(), 10 + rules().tuning.gigawatts_skippower);
+  EXPECT_EQ(param(92, twoplayer::kSkipBonus), Value(rules().tuning.gigawatts_skippower));
+  answer(92, true);
+  EXPECT_EQ(watts().numWatts(), 10 + rules().tuning.gigawatts_skippower);
 
   local().lastSelectedPowerUp = kWrench;
   mp->activateChosenPowerup();
@@ -81,7 +95,7 @@
 
 TEST_F(PowerupsAndMinesTest, AnyHeldOverSwapsGiveExactlyOneMore) {
   for (int held : {0, 1, 5}) {
-    openMenu({kFree, kPriced, kPriced, kExcluded, kExcluded});
+    openMenu();
     local().swapsRemaining = held;
     const int before = mp->gsm->numSwaps;
     mp->activateExtraSwap();
@@ -92,10 +106,9 @@
 }
 
 TEST_F(PowerupsAndMinesTest, AMineHitSendsOnlyTheNextPointsToThePlanter) {
-  openMenu({kFree, kPriced, kPriced, kExcluded, kExcluded});
+  openMenu();
   gameStateModel& g = *mp->gsm;
-  local().score = 100;
-  remote().score = 50;
+  setScores(100, 50);
   g.pointsScoredThisLevel = 100;
   // A word over two mines.
   for (int c = 0; c < 4; ++c) tileAt(2, c)->setIsMine(c == 1 || c == 2);
@@ -113,18 +126,16 @@
   EXPECT_EQ(local().score, 100);
   EXPECT_EQ(g.pointsScoredThisLevel, 100 - diverted);
   mp->addToScore_resetingSwaps(10, false);  // only the first addition is diverted
-  EXPECT_EQ(local().score, 110);
-  EXPECT_EQ(remote().score, 50 + diverted);
+  EXPECT_EQ(scores(), std::pair(110, 50 + diverted));
   // Set by hand, the flag diverts exactly one addition.
   mp->playerHitMine = true;
   mp->addToScore_resetingSwaps(7, false);
-  EXPECT_EQ(remote().score, 57 + diverted);
-  EXPECT_EQ(local().score, 110);
+  EXPECT_EQ(scores(), std::pair(110, 57 + diverted));
   EXPECT_NE(std::find(mp->waitingAlertList.begin(), mp->waitingAlertList.end(), 130), mp->waitingAlertList.end());
 }
 
 TEST_F(PowerupsAndMinesTest, MarkingMinesByHandCountsTheMarks) {
-  openMenu({kFree, kPriced, kPriced, kExcluded, kExcluded});
+  openMenu();
   mp->removeMine();
   mp->selectMine();
   ASSERT_TRUE(mp->isSelectingMine);
@@ -153,35 +164,32 @@
   tileAt(6, 6)->setSpecial(5);
   drag(6, 6, 6, 6);
   EXPECT_TRUE(asked(116));
-  dialogManager::instance()->answer(116, true);
+  answer(116, true);
   EXPECT_FALSE(tileAt(6, 6)->isMine);
   drag(6, 5, 6, 6);
   EXPECT_TRUE(tileAt(6, 6)->isMine);
   EXPECT_TRUE(asked(115));
-  dialogManager::instance()->answer(115, true);
+  answer(115, true);
   EXPECT_EQ(local().minesPlanted, 2);
   EXPECT_FALSE(mp->isSelectingMine);
 }
 
 TEST_F(PowerupsAndMinesTest, MultiplierHooksAndTheWinner) {
-  openMenu({kFree, kPriced, kPriced, kExcluded, kExcluded});
+  openMenu();
   gameStateModel& g = *mp->gsm;
   for (const auto& tile : g.pieceList) tile->setSpecial(0);
   // The opponent had two more doubles: the next new tile is one, then the flags clear.
   remote().multipliersAdded = 2;
   local().multipliersAdded = 0;
   g.setMultipliersInCascade(0);
-  mp->balanceMultipliersForPiece_andLetter(tileAt(0, 0), 'e');
-  EXPECT_EQ(tileAt(0, 0)->special, 2);
+  EXPECT_EQ(specialAfterBalancing(0, 0), 2);
   EXPECT_EQ(local().multipliersAdded, 1);
   // One extra multiplier a move.
-  mp->balanceMultipliersForPiece_andLetter(tileAt(0, 1), 'e');
-  EXPECT_EQ(tileAt(0, 1)->special, 0);
+  EXPECT_EQ(specialAfterBalancing(0, 1), 0);
   // Two multipliers on the board withhold the balancing double.
   g.setMultipliersInCascade(0);
   tileAt(5, 5)->setSpecial(3);
-  mp->balanceMultipliersForPiece_andLetter(tileAt(0, 2), 'e');
-  EXPECT_EQ(tileAt(0, 2)->special, 0);
+  EXPECT_EQ(specialAfterBalancing(0, 2), 0);
 
   const struct {
     int local, remote, localWords, remoteWords, bonus;
@@ -189,12 +197,11 @@
   } ends[] = {{399, 100, 5, 5, 101, true}, {400, 500, 5, 5, 2, false}, {300, 300, 5, 5, 1, false},
               {300, 300, 6, 5, 101, true}};
   for (const auto& e : ends) {
-    local().score = e.local;
-    remote().score = e.remote;
+    setScores(e.local, e.remote);
     local().numWordsFormed = e.localWords;
     remote().numWordsFormed = e.remoteWords;
     local().isWinner = remote().isWinner = false;
-    gigawattManager::instance()->setNumWatts(0);
+    watts().setNumWatts(0);
     mp->busy = false;
     requests.clear();
     // Each end is a match of its own: one match pays once.
@@ -202,8 +209,8 @@
     mp->processGameOver();
     EXPECT_EQ(local().isWinner, e.localWins) << e.local;
     EXPECT_EQ(remote().isWinner, !e.localWins) << e.local;  // a full tie flags the opponent
-    EXPECT_EQ(paramsOf[119][std::string(twoplayer::kGigawattGameBonus)], Value(e.bonus)) << e.local;
-    EXPECT_EQ(gigawattManager::instance()->numWatts(), e.bonus) << e.local;
+    EXPECT_EQ(param(119, twoplayer::kGigawattGameBonus), Value(e.bonus)) << e.local;
+    EXPECT_EQ(watts().numWatts(), e.bonus) << e.local;
   }
 }
 
